The envelope tests say little about failures. When a request text is refused, only the method member is checked for being left alone, so a half-read request id or params value would go unnoticed. The first row with an unexpected outcome also ends the whole table, and its message does not say where reading stopped. For a reply nested too deep, the test does not check what the write itself reports or leaves behind. Tighten these checks so that a regression in refusing bad input shows fully, with a message that helps locate it.

The table loop puts the marker "before" into request.method, calls JSONRPCRequest::Read, and for a refused text checks that request.method still holds the marker. The other five members start out empty and are not looked at on that path. Read is documented to leave the request untouched on failure, and that promise covers all six members, so the present check tests only a small part of it.

The "cut short" row shows the gap well. Its text is {"requestId":"a" and the expected error is UnexpectedEnd. Suppose Read stored each member directly into the caller's request as it went. Then requestId would hold "a" after the failure, method would still hold "before" because the text never mentions it, and the row would pass. With a marker in each member, the same faulty reader makes the requestId check fail, showing "a" where "before" is expected.

So I want a request whose six members all hold the marker, and one helper, ExpectMarked, that checks them all. JSONRPCRequest declares no equality operator, and adding one only for a test would mean changing its header, so comparing member by member here is the smaller step. The params member is a JsonValue, so I compare it with JsonValue("before") rather than with a bare literal. The helper's checks do not know which row they belong to, so a SCOPED_TRACE with c.what around the call supplies the row name.

Starting from a fully marked request also affects the accepted rows. An accepted text must already replace the method marker with an empty string when it has no method key, and Read documents that missing members stay empty and params null. The other members should therefore follow the same rule, and the existing comparisons of requestId, object and params become stricter without being rewritten. A reader that cleared only some members on success would now be caught. The jsonrpc and sessionId members are still not compared for accepted texts, and I leave that alone because this work is about failures.

The markers are only useful if some refused texts hold good members before the error. I add two such rows. One names all six allowed keys with valid values and then the key version, which must give UnknownKey. The other holds an object name, a method and a params array, then stops before the closing brace, which must give UnexpectedEnd just as the shorter cut-off text does. Between them they would expose early writes to any member, including params, which is a value rather than text.

The mismatch handling needs to change too. ASSERT_EQ ends the test at the first wrong outcome, so one broken error code hides the state of every later row. Merely switching to EXPECT_EQ would not be enough: a text that is wrongly accepted would go on to the member comparisons, and those would add failures against defaults that mean nothing for that row. I prefer to compare the codes, call ADD_FAILURE with the row name, both error names and error.location, and continue with the next row. For example, if the "huge number" row were accepted, the test would report that one row and still run the ill-formed UTF-8 row after it. In that case the byte number has no meaning, since nothing was refused, but for a wrong error code it tells where to look. I do not print the text itself, because a very long input would bury the message.

On the reply side, the test builds a value nested too deep and checks that SendResponse hands nothing to the sink. That does not show what Write did. Write is documented to return false and append nothing when the result is nested too deep, so I call it directly on a string that already holds "before" and expect false and the same string afterwards. Starting from a non-empty string matters: it catches both leftover partial output and a writer that clears the caller's text. I do this before LogCapture is created, so the later log counts cannot be affected by the extra call.

All the new expectations rest on documented behaviour of Read and Write, so they should hold for the program as it is. What still has to be checked by running is that none of them uncovers a member the present checks missed; if one does, the fault is in the reader or writer and not in the test.

@@ -34,6 +34,24 @@
     // can leave this out.
     JsonValue params = nullptr;
 };
+
+// A request with the same marker in each member.
+JSONRPCRequest MarkedRequest()
+{
+    return {"before", "before", "before", "before", "before", "before"};
+}
+
+// A refused text must leave the whole request untouched, including the members that the text gave
+// correctly before the error.
+void ExpectMarked(const JSONRPCRequest& request)
+{
+    EXPECT_EQ(request.jsonrpc, "before");
+    EXPECT_EQ(request.requestId, "before");
+    EXPECT_EQ(request.object, "before");
+    EXPECT_EQ(request.method, "before");
+    EXPECT_EQ(request.sessionId, "before");
+    EXPECT_EQ(request.params, JsonValue("before"));
+}
 
 TEST(Envelope, ReadsOrRefusesAsAgreed)
 {
@@ -75,21 +93,31 @@
         {"empty", "", JsonError::NoReadInput},
         {"not JSON", "ping", JsonError::SyntaxError},
         {"cut short", R"({"requestId":"a")", JsonError::UnexpectedEnd},
+        // Good members come first in these two, so storing them before the error would show.
+        {"cut short after good members", R"({"object":"TestHandler","method":"ping","params":[1])",
+         JsonError::UnexpectedEnd},
+        {"unknown key after good members",
+         R"({"jsonrpc":"2.0","requestId":"a","object":"TestHandler","method":"ping","sessionId":"s","params":{},"version":"7"})",
+         JsonError::UnknownKey},
         {"huge number", R"({"params":1e400})", JsonError::SyntaxError},
         {"ill-formed UTF-8", "{\"object\":\"Test\xC0\xAFHandler\"}", JsonError::SyntaxError},
         {"deep params", "{\"params\":" + std::string(100000, '['), JsonError::ExceededMaxDepth},
     };
     for (const EnvelopeCase& c : cases) {
-        JSONRPCRequest request;
-        // A marker that serves both outcomes: a refused text must leave it in place, while an
-        // accepted text without a method must replace it with the empty string.
-        request.method = "before";
+        // The markers serve both outcomes: a refused text must leave them in place, while an
+        // accepted text must empty the members it does not name.
+        JSONRPCRequest request = MarkedRequest();
         const JsonReadError error = JSONRPCRequest::Read(c.text, request);
-        // The std::string on one side makes the names compare by content. A mismatch ends the
-        // whole test, so later rows do not run.
-        ASSERT_EQ(std::string(JsonErrorName(error.code)), JsonErrorName(c.error)) << c.what;
+        // A mismatch does not end the test, so later rows still run. The member checks of its own
+        // row are skipped, since they assume the agreed outcome.
+        if (error.code != c.error) {
+            ADD_FAILURE() << c.what << ": expected " << JsonErrorName(c.error) << ", got "
+                          << JsonErrorName(error.code) << " at byte " << error.location;
+            continue;
+        }
         if (error.Failed()) {
-            EXPECT_EQ(request.method, "before") << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectMarked(request);
             continue;
         }
         EXPECT_EQ(request.requestId, c.requestId) << c.what;
@@ -171,6 +199,11 @@
     for (int i = 0; i < kJsonMaxDepth; ++i) {
         deep = JsonValue::array({deep});
     }
+    // The failed write says so and leaves the text it was to append to as it was.
+    std::string text = "before";
+    EXPECT_FALSE(Response("d", deep).Write(text));
+    EXPECT_EQ(text, "before");
+
     LogCapture log;
     ReplySink sink;
     JSONRPCResponse::SendResponse(Response("d", deep), sink.Completion());
